`tamberlin_print_stats` is part of the public interface, yet calling it prints nothing, so an embedding program cannot see what the client is doing. It should report, at the info log level, the synchronous calls in progress, the asynchronous write counters, and whether the batch workers and shared cluster map are on. It must not block during a library start or stop, and should say when the client is not running.

`tamberlin_print_stats` has an empty body, so a program that calls it gets silence whatever state the client is in. The numbers worth printing already exist. `s_sync_calls` counts the open synchronous calls, `tamberlin_async_getstats` hands out retries, dropouts and writes in flight, `tamberlin_async_receivers` gives the live receiver threads, and `batch_initialized` and `ka_shm_on` tell whether the batch workers and the shared map are active. What is missing is a function body that collects them and sends them through `KA_LOG_INFO`.

The values should be read while the library can be neither started nor stopped, so `s_init_LOCK` is the right lock. Taking it with a plain `pthread_mutex_lock` would be dangerous, though. The library's stop waits for synchronous calls and joins the asynchronous receivers, and user callbacks run on those receivers. A callback that asked for statistics during a stop would wait for the lock while the stop waited for the callback's thread. I therefore use `pthread_mutex_trylock` and print a short "not available now" line when it fails. Another thread printing statistics at the same moment can also cause that result, so the text does not claim that a start or stop is the reason.

A forked child needs care as well. Until its first synchronous call it still has the parent's started flag and call count, and printing those would describe the wrong process. I treat the client as running only when `ka::g_initialized` is set and `getpid()` equals `ka::g_init_pid`; otherwise the function prints that the client is not started in this process. It does not start the library in the child, because asking for statistics should not have that effect. I copy the values into locals and release the lock before logging, so a replaceable log callback never runs under `s_init_LOCK` on this path.

Take a started client with no open synchronous call, 2 asynchronous writes in flight, 5 retries, 1 dropout and 4 receivers, with batch workers and shared map off. Today the call prints nothing. With the new body it prints "Client statistics: 0 synchronous calls in progress, batch workers off, shared map off", followed by "Asynchronous writes: 2 in flight, 5 retries, 1 dropouts, 4 receivers". Before any `tamberlin_init`, the same call prints "Client statistics: not started in this process" instead of nothing. The retry and dropout counters are `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`.

A test can replace `ka::g_log_callback` and check the lines before a start, after it and after a shutdown. It should also call the function from a forked child that has made no client call, and from an asynchronous failure callback while a shutdown is under way, where the call has to return. Whether `tamberlin_async_getstats` reports 0 writes in flight when the engine was never started still has to be checked; it probably does, since its queue pointers are NULL then.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -82,9 +83,43 @@
 	pthread_mutex_unlock(&s_init_LOCK);
 }
 
+// Prints the library's counters at OX_INFO. Never waits for the lock: an
+// asynchronous callback may ask for them while the stop, which holds the lock,
+// waits for that callback's thread.
 void
 tamberlin_print_stats(void)
-{}
+{
+	if (pthread_mutex_trylock(&s_init_LOCK) != 0) {
+		KA_LOG_INFO("Client statistics: not available now");
+		return;
+	}
+	// In a child that never made a call of its own the counts are the parent's.
+	bool started = ka::g_initialized && getpid() == ka::g_init_pid;
+	int sync_calls = 0;
+	uint64_t retries = 0;
+	uint64_t dropouts = 0;
+	int writes = 0;
+	int receivers = 0;
+	bool batch_on = false;
+	bool shm_on = false;
+	if (started) {
+		sync_calls = s_sync_calls.load();
+		tamberlin_async_getstats(&retries, &dropouts, &writes);
+		receivers = tamberlin_async_receivers();
+		batch_on = __atomic_load_n(&batch_initialized, __ATOMIC_SEQ_CST) != 0;
+		shm_on = ka_shm_on();
+	}
+	pthread_mutex_unlock(&s_init_LOCK);
+
+	if (!started) {
+		KA_LOG_INFO("Client statistics: not started in this process");
+		return;
+	}
+	KA_LOG_INFO("Client statistics: %d synchronous calls in progress, batch workers %s, shared map %s", sync_calls,
+			batch_on ? "on" : "off", shm_on ? "on" : "off");
+	KA_LOG_INFO("Asynchronous writes: %d in flight, %" PRIu64 " retries, %" PRIu64 " dropouts, %d receivers", writes,
+			retries, dropouts, receivers);
+}
 
 static void
 fork_check()
